The update tests judge the updater by its own log and the files on disk. They do not look at what it asks of the feed server.

I want each failed-update case that has a feed to show whether the archive was fetched, so that an install already on the newest version is seen to download nothing. An install its user cannot write should be seen to leave an available feed alone, even after a check would have been due. An update with no page streaming also needs a test of its own, including that the relaunched release then finds itself up to date.

The failure table holds four things per case: a name, a function that prepares the feed, whether a server runs, and the log line that names the failure. After the update cycle, the loop checks that no relaunch was announced, that the snapshot of the install is unchanged and that the served version is still "1.0.0-a". All of that comes from orvel's own output, its answers or its folder. None of it says what crossed the network.

That matters most for the case named "the same version". An updater that downloaded the archive, threw it away and then logged that 1.0.0 is the newest version would pass the present checks, because nothing would remain in the install. The cost of such a mistake is a full download at each check, so the test should be able to notice it.

The source for this already exists. The feed server is a `ChildProcess`, and that class merges standard error into the captured output by default. Python's `http.server` writes one line per request to standard error, so the request log is sitting in a pipe that the tests do not read for this purpose. I prefer reading it to writing another Python handler that records requests, because the stock server and the slow one both log this way already.

Reading it needs one small trick. `output()` returns only what has been captured so far, and `waitForExit(0s)` returns at its deadline before it reads anything from a child that is still running. `waitForLine` with a predicate that matches nothing and a timeout of `0s` does read: it takes whatever is ready, polls again with no wait, and stops when the pipe is empty. I put that call at the top of a static fixture helper, `requests`, which then goes over the whole captured text. Since it starts from `output()` each time, it can be called repeatedly and always gives the full list.

For an example line ending in `"GET /appcast.xml HTTP/1.1" 200 -`, the helper finds the quote followed by `GET `, steps past those five characters and cuts at the next space, which gives `/appcast.xml`. A startup message has no such marker and is skipped. The probe that `serve` makes while waiting for the port sends no request, so it should leave no `GET` line either. Python logs the request before it sends the response, so once orvel has logged the outcome of a download, the matching request is already in the pipe and no extra waiting is needed.

In the table I add a last field, `downloaded`, with a default of true. The three cases whose archive is at fault keep the default: a tampered archive, a wrong length and a foreign signature can only be judged once the archive has been requested. The other three set it to false. The default keeps the first three entries as they are, and the exceptions sit together at the end of the table.

The check itself must not look for one fixed file name. In the same-version case the feed is built from `release100`, so asking whether the 1.0.1 archive was requested would give no for a reason that proves nothing. I therefore ask whether any requested path ends in `.tar.gz` and compare that with `downloaded`. With the list `/appcast.xml` alone, the result is false and matches the same-version case. If the list also held an archive path, the result would be true and the case would fail, whereas today it passes.

The loop also expects `/appcast.xml` in the list whenever a server runs. Without that, an empty list caused by a change in Python's log format would satisfy the two served cases that expect no download. The unreachable case has a null `server`, so the whole block is guarded by `if (server)`. Its `downloaded` value is still set to false, which keeps the table truthful even though nothing reads it there.

The read-only install has a different weakness. The test waits for the line that reports the updater's error and then looks at once for `willScheduleUpdateCheckAfterDelay` in the output. A check that was scheduled slightly later would be missed, and there is no feed in that test that could be contacted. I publish 1.0.1 and start the server before the install is made read-only, so an updater that ran by mistake would have something to find.

Then the test has to give such a mistake time to happen. The test builds check two seconds after they start, so I wait up to five seconds for `mayPerformUpdateCheck` and expect it not to come. This is a deliberate fixed cost when the test passes, because the absence of an event can only be observed over time. The existing search for the scheduling line follows that wait, so it covers the longer output too. After it the request list must be empty and the snapshot must equal the one taken before the start. With today's timing, a check that began three seconds after the error line would go unnoticed; with the wait it is caught in the log.

The third gap is the plain update. The test just before the failure cases ends in a skip when the page was gone before the update was ready, so a relaunch that is not first held back is reached there only by accident. A separate test makes it the normal path: no sound server and no page, only a feed with 1.0.1. The first answer to `updaterShouldRelaunchApplication` has to end in "Responding true", and the output must not contain the line about awaiting the end of streaming.

That test can also pin down what follows the relaunch. The new process writes to the same output, so I wait for `Application launched.` and then for the message that Orvel 1.0.1 is the newest version available. The same-version case expects this wording for 1.0.0, and the 1.0.1 build probably uses the same feed address and delay. This guards against a release that keeps installing itself, which a check of the version alone would not reveal.

For the requests I compare counts instead of demanding exact totals. After `didDownloadUpdate` I record how often the appcast and the archive have been requested, and both numbers must be above zero. At the end the appcast count must have grown and the archive count must be the same. If the first list is one appcast and one archive, then two appcasts and one archive pass, while a second archive request fails. Exact totals would also tie the test to whether a download may be retried, which is not the point here.

I do not ask for version 1.0.0 over HTTP in the new test. Nothing holds the relaunch back there, so on a slow machine the request could land while the process is being replaced. Reading the `current` link before orvel starts gives the same assurance without that race. After the second check I use `waitUntilServing` before asking for the version, since the server of the relaunched process has to be up by then. No waits are shortened and no existing expectation is relaxed; the comment above the table gains a sentence for the new field, and the other comments stay true.

@@ -139,6 +139,23 @@
         const auto answer = test::httpExchange("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         // Keeps what follows the first blank line, the body, such as "1.0.0-a".
         return answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
+    }
+
+    // The paths asked of the feed server so far, in order. python logs a request before it sends the
+    // answer, so a file that orvel has finished loading is in the list.
+    static std::vector<std::string> requests(test::ChildProcess& server) {
+        // No line matches, so this takes in the output that is ready and does not wait for more.
+        server.waitForLine([](const std::string&) { return false; }, 0s);
+        std::vector<std::string> paths;
+        std::istringstream log(server.output());
+        // A request's line ends, for example, in "GET /appcast.xml HTTP/1.1" 200 -
+        const std::string method = "\"GET ";
+        for (std::string line; std::getline(log, line);)
+            if (const auto at = line.find(method); at != std::string::npos) {
+                const auto path = at + method.size();
+                paths.push_back(line.substr(path, line.find(' ', path) - path));
+            }
+        return paths;
     }
 
     // Each line in turn, later than the one before.
@@ -222,16 +239,49 @@
     if (!held) GTEST_SKIP() << "the page was gone before the update was ready: the relaunch was not held back";
 }
 
+// With no page streaming there is nothing to wait for: the first answer allows the relaunch. 1.0.1
+// then makes a check of its own against the same feed, which finds nothing newer to download.
+TEST_F(UpdateEndToEnd, AnInstallWithNoPageRelaunchesAtOnceAndIsThenUpToDate) {
+    const std::string appcast = "/appcast.xml";
+    const std::string archive = "/orvel-1.0.1.tar.gz";
+    release(release101);
+    ASSERT_EQ(fs::read_symlink(root() / "current"), "1.0.0");
+    auto server = serve();
+    auto orvel = start();
+    ASSERT_TRUE(logsInOrder(*orvel, {"SPUUpdater, didFindValidUpdate: 1.0.1", "SPUUpdater, didDownloadUpdate: 1.0.1"}));
+    // What 1.0.0 asked for, to tell it from what 1.0.1 asks for later.
+    const auto before = requests(*server);
+    const auto checks = std::ranges::count(before, appcast);
+    const auto downloads = std::ranges::count(before, archive);
+    ASSERT_GT(checks, 0) << server->output();
+    ASSERT_GT(downloads, 0) << server->output();
+    const auto answer = orvel->waitForLineContaining("SPUUpdater, updaterShouldRelaunchApplication. Responding", cycleGuard);
+    ASSERT_THAT(answer, ::testing::Optional(::testing::EndsWith("Responding true"))) << orvel->output();
+    ASSERT_TRUE(logsInOrder(*orvel, {"SPUUpdater, willInstallUpdate: 1.0.1", "SPUUpdater, updaterWillRelaunchApplication",
+                                     "Application launched.",
+                                     "SPUUpdater, updaterDidNotFindUpdate. Error: Orvel 1.0.1 is the newest version available."}));
+    EXPECT_THAT(orvel->output(), Not(HasSubstr("Awaiting streaming end to apply")));
+    ASSERT_TRUE(orvel->waitUntilServing()) << orvel->output();
+    EXPECT_EQ(servedVersion(), "1.0.1-a");
+    EXPECT_EQ(fs::read_symlink(root() / "current"), "1.0.1");
+    // The second check loaded the feed again and left the archive alone.
+    const auto after = requests(*server);
+    EXPECT_GT(std::ranges::count(after, appcast), checks) << server->output();
+    EXPECT_EQ(std::ranges::count(after, archive), downloads) << server->output();
+}
+
 TEST_F(UpdateEndToEnd, AFailedUpdateChangesNothingOnDiskAndIsLogged) {
     // This is a lambda because each case deletes and recreates the feed folder.
     const auto archive = [&] { return feed() / "orvel-1.0.1.tar.gz"; };
     // prepare builds the feed, served says whether a server runs, and line is the failure log
-    // expected for that case.
+    // expected for that case. downloaded says whether the update gets as far as asking for the
+    // archive.
     const struct {
         std::string name;
         std::function<void()> prepare;
         bool served;
         std::string line;
+        bool downloaded = true;
     } cases[] = {
         {"tampered archive",
          [&] {
@@ -264,11 +314,11 @@
          },
          true, "SPUUpdater, didAbortWithError: The update's signature does not match its archive."},
         {"the same version", [&] { release(release100); }, true,
-         "SPUUpdater, updaterDidNotFindUpdate. Error: Orvel 1.0.0 is the newest version available."},
+         "SPUUpdater, updaterDidNotFindUpdate. Error: Orvel 1.0.0 is the newest version available.", false},
         {"a feed that is not XML", [&] { std::ofstream(feed() / "appcast.xml") << "{\"version\": \"9\"}"; }, true,
-         "SPUUpdater, didAbortWithError: The update feed is not XML"},
+         "SPUUpdater, didAbortWithError: The update feed is not XML", false},
         {"an unreachable feed", [] {}, false,
-         "SPUUpdater, didAbortWithError: Could not load http://127.0.0.1:8506/appcast.xml"},
+         "SPUUpdater, didAbortWithError: Could not load http://127.0.0.1:8506/appcast.xml", false},
     };
     // Each case rebuilds the feed from empty and snapshots the install after preparing it but
     // before orvel starts. The snapshot is compared again after the cycle.
@@ -286,6 +336,15 @@
         EXPECT_THAT(orvel->output(), Not(HasSubstr("updaterWillRelaunchApplication")));
         // A failed update must leave every entry's name, link target and size as it was.
         EXPECT_EQ(snapshot(), before);
+        // The server's log shows how far the update went. Any archive counts, because the feed of
+        // the same version offers another one than the rest.
+        if (server) {
+            const auto asked = requests(*server);
+            EXPECT_THAT(asked, ::testing::Contains("/appcast.xml"));
+            const bool downloaded =
+                std::ranges::any_of(asked, [](const std::string& path) { return path.ends_with(".tar.gz"); });
+            EXPECT_EQ(downloaded, c.downloaded) << server->output();
+        }
         EXPECT_EQ(servedVersion(), "1.0.0-a");
     }
 }
@@ -331,12 +390,21 @@
 }
 
 TEST_F(UpdateEndToEnd, AnInstallTheUserCannotWriteKeepsTheUpdaterOff) {
+    // An update is on offer, so an updater that ran by mistake would find it.
+    release(release101);
+    auto server = serve();
+    const std::string before = snapshot();
     // Read and execute only, so orvel cannot write its own install.
     fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
     auto orvel = start();
     ASSERT_TRUE(orvel->waitForLineContaining("Error while starting updater: Orvel at ", 60s)) << orvel->output();
     // The error continues past "Orvel at " with the path and this reason.
     EXPECT_THAT(orvel->output(), HasSubstr("is not a per-user install it can write; updates come from the package manager."));
+    // The test builds check 2 s after they start. The wait goes past that, so that a check made in
+    // spite of the error would show in the log and at the server.
+    EXPECT_FALSE(orvel->waitForLineContaining("SPUUpdater, mayPerformUpdateCheck", 5s)) << orvel->output();
+    EXPECT_THAT(requests(*server), ::testing::IsEmpty());
+    EXPECT_EQ(snapshot(), before);
     // With the updater off, no check is ever scheduled.
     EXPECT_THAT(orvel->output(), Not(HasSubstr("willScheduleUpdateCheckAfterDelay")));
     EXPECT_EQ(servedVersion(), "1.0.0-a");
